The key set panel tests cover changing a key and saving it, and macros too large for the device. They do not cover the opposite direction: a key that was reassigned earlier and is then selected. If the panel misread such an assignment, the user would see the wrong function and might save over a good one. We want cases on both the keyboard and the mouse page showing that a reassigned key appears with its own function and keeps its assignment. They should also show that DPI and gun keys are offered for the mouse but not for the keyboard.

The header comment states what this test file covers: a change stays in the page until "key_butt_prosave" writes the key table, and macros that do not fit leave the device and the saved profile as they were. Both statements follow one direction, from the panel's controls to the device. The panel also works the other way, turning a stored assignment into a function page, a list item and control states. The comment promises nothing about that direction for a key that has already been reassigned.

That gap matters because the user acts on what the panel shows. Suppose key A already sends volume up and the panel presents it as something else. The user then sees a wrong function, and the next choice may be encoded from wrong controls. A test that only picks items and saves them can pass while this fault exists, because it sets the controls itself before it looks at the result.

I need a way to start from an assignment that no control has produced. The drivers offer SetKeyAssignment, which puts a code into the key list without saving or writing it. The new helper in each fixture opens the page, gives one key a code that way, raises the selection of the function tab and then clicks the key. This is the first click on that key, so the panel has to read the record and cannot rely on anything left from an earlier choice.

The obvious alternative is to choose a function through Choose, save it and click the same key again. I decide against it. The controls would already hold the right values before the second click, so a panel that ignores the record would still pass. Writing a profile document by hand before opening the page would be closer to a real restart, but it ties the test to the document's whole layout, which is not the subject here.

The check itself has two parts, so it gets its own function, ExpectFunctionShown. The page of the panel must have the function's number, and the function list must stand on the item that carries that number. The two can drift apart: the stacked page may be right while the drop-down still shows the previous entry. FunctionItem already maps a number to a list item through findData, so I reuse it instead of assuming that item index and function number are equal.

There is one trap in that reuse. findData returns -1 when the list has no such number, and currentIndex is also -1 when nothing is selected. Comparing only these two would accept an empty selection for a missing function. For that reason ExpectFunctionShown first requires the item to be 0 or greater, and only then compares it with currentIndex.

Take key position 64, which is A, with the code 0x30, 0xE9, 0x00, which is volume up. Under the present tests this code is never in the model before the key is selected, so a wrong display goes unnoticed. Under the new test the panel must show function 7, the media list must stand on item 6, and the key's current assignment must still be 0x30, 0xE9, 0x00. The last check makes sure that showing the key does not alter the assignment through a stray notification from a drop-down.

The second keyboard case uses 0x20, 0x00, 0x05, which makes A type B. This is close to the factory code of A, since only the last byte differs. The panel must show the keyboard function, number 6, and not treat the key as unchanged. On the mouse I use 0x20, 0x00, 0x04, the code of A itself, on the forward button. There it is not the button's default, so the expected function is again 6.

The mouse also gets the media code and a macro. For the macro case, SetMacro stores a macro with two events before the page opens, so the number 0 in 0x70, 0x00, 0x00 refers to something that exists. The expected function is 9, with item 0 of the macro list selected. The order matters, because the page probably fills its macro list from the catalogue on first contact. I stay with macro 0, because I would have to check how other numbers are laid out in the code before stating an expectation for them.

The function list depends on the device as well. The panel's contract says that the keyboard's list offers neither DPI nor gun keys. On the keyboard I expect FunctionItem to return -1 for both, while media and macro are present. Without the positive checks an empty list would satisfy the test. On the mouse both DPI and gun keys must be found. I do not fix the number of items or their order, since a new function could then break the tests for no good reason.

In the new code I use the enumerators of CKeySetControlUI, such as kFnMedia and kFnMacro. They make the expectations readable without a comment on every number. Each fixture keeps its own helper, because the driver member and the key differ: position 64 through keyboard_, button 3 through mouse_. A shared template would need access to protected members of both rigs and would save only a few lines.

The new cases make no claim about commands sent or about the save buttons after a mere selection. I would have to check the routes first, and the point here is what the panel displays. FunctionItem and the two KeyListOnDisk helpers stay as they are, and no existing check is loosened. The header comment gains a sentence for the new coverage, so it still describes the file correctly.

@@ -1,6 +1,8 @@
 // The key set panel on the keyboard and mouse pages against simulated devices: a change is kept
 // in the page until "key_butt_prosave" writes the key table (and the macros it refers to); macros
 // that do not fit the device's macro area leave the device and the saved profile as they were.
+// A key that was reassigned earlier shows its own function when it is selected, and the function
+// list offers DPI and gun keys for the mouse only.
 #include <QComboBox>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,18 @@
 
 int FunctionItem(const QComboBox* functions, int number) { return functions->findData(number); }
 
+// The panel shows function `number`: its page, and its item in the function list.
+template <class Rig>
+void ExpectFunctionShown(const Rig& rig, const CKeySetControlUI* panel, int number) {
+  ASSERT_NE(panel, nullptr);
+  const auto* functions = rig.template Find<QComboBox>("keyset_function_combo");
+  ASSERT_NE(functions, nullptr);
+  const int item = FunctionItem(functions, number);
+  EXPECT_GE(item, 0) << "function " << number << " is not in the list";
+  EXPECT_EQ(functions->currentIndex(), item);
+  EXPECT_EQ(panel->ShownFunctionPage(), number);
+}
+
 class KeyboardKeySetTest : public testing_support::KeyboardPageRig {
  public:
   using KeyboardPageRig::Find;
@@ -40,6 +54,13 @@
 
  protected:
   Json::Value KeyListOnDisk() { return CJsonFile().ReadDocument(keyboard_->GetProfileName())["Device"][0]["KeyList"]; }
+  // Opens the page, gives A the assignment `code` behind the panel's back and selects A.
+  void SelectKeyHaving(const AssignCode& code) {
+    OpenPage();
+    keyboard_->SetKeyAssignment(64, code);
+    Raise("key_Op_tab", n::kSelectChanged, 1);
+    Raise("key_64", n::kClick);
+  }
 };
 
 TEST_F(KeyboardKeySetTest, AKeyReachesTheKeyTableOnlyWhenSavedToTheDevice) {
@@ -70,6 +91,31 @@
   EXPECT_EQ(KeyListOnDisk()[64]["Assignment"].asInt(), 0x30E900);
   EXPECT_FALSE(panel->ButtonsEnabled());
   EXPECT_TRUE(window_->messages.empty());
+}
+
+TEST_F(KeyboardKeySetTest, AReassignedKeyShowsItsMediaFunction) {
+  const AssignCode volumeUp{0x30, 0xE9, 0x00};
+  SelectKeyHaving(volumeUp);
+  ExpectFunctionShown(*this, page_->KeySet().Panel(), CKeySetControlUI::kFnMedia);
+  EXPECT_EQ(Find<QComboBox>("keyset_media_combo")->currentIndex(), 6);
+  EXPECT_EQ(keyboard_->KeyAssignmentOf(64)->Current(), volumeUp);  // showing it changes nothing
+}
+
+TEST_F(KeyboardKeySetTest, AKeyThatTypesAnotherKeyShowsTheKeyboardFunction) {
+  const AssignCode typesB{0x20, 0x00, 0x05};
+  SelectKeyHaving(typesB);
+  ExpectFunctionShown(*this, page_->KeySet().Panel(), CKeySetControlUI::kFnKeyboard);
+  EXPECT_EQ(keyboard_->KeyAssignmentOf(64)->Current(), typesB);
+}
+
+TEST_F(KeyboardKeySetTest, TheFunctionListHasNeitherDpiNorGunKeys) {
+  OpenPage();
+  const auto* functions = Find<QComboBox>("keyset_function_combo");
+  ASSERT_NE(functions, nullptr);
+  EXPECT_EQ(FunctionItem(functions, CKeySetControlUI::kFnDpi), -1);
+  EXPECT_EQ(FunctionItem(functions, CKeySetControlUI::kFnGunKey), -1);
+  EXPECT_GE(FunctionItem(functions, CKeySetControlUI::kFnMedia), 0);
+  EXPECT_GE(FunctionItem(functions, CKeySetControlUI::kFnMacro), 0);
 }
 
 class MouseKeySetTest : public testing_support::MousePageRig {
@@ -98,6 +144,14 @@
     ASSERT_TRUE(catalogue.SaveMacro(0, events));
   }
   Json::Value KeyListOnDisk() { return CJsonFile().ReadDocument(mouse_->GetProfileName())["Device"][0]["KeyList"]; }
+  // Opens the page, gives the forward button the assignment `code` behind the panel's back and
+  // selects that button.
+  void SelectButtonHaving(const AssignCode& code) {
+    OpenPage();
+    mouse_->SetKeyAssignment(3, code);
+    Raise("key_Op_tab", n::kSelectChanged, 1);
+    Raise("key_3", n::kClick);
+  }
   std::vector<uint8_t> Area(sim::Area area, size_t bytes) {
     auto a = memory_->Snapshot(area);
     a.resize(bytes);
@@ -143,5 +197,37 @@
   EXPECT_EQ(window_->messages.size(), 1u);
 }
 
+TEST_F(MouseKeySetTest, AReassignedButtonShowsItsMediaFunction) {
+  const AssignCode volumeUp{0x30, 0xE9, 0x00};
+  SelectButtonHaving(volumeUp);
+  ExpectFunctionShown(*this, page_->KeySet().Panel(), CKeySetControlUI::kFnMedia);
+  EXPECT_EQ(Find<QComboBox>("keyset_media_combo")->currentIndex(), 6);
+  EXPECT_EQ(mouse_->KeyAssignmentOf(3)->Current(), volumeUp);
+}
+
+TEST_F(MouseKeySetTest, AButtonThatTypesAKeyShowsTheKeyboardFunction) {
+  const AssignCode typesA{0x20, 0x00, 0x04};
+  SelectButtonHaving(typesA);
+  ExpectFunctionShown(*this, page_->KeySet().Panel(), CKeySetControlUI::kFnKeyboard);
+  EXPECT_EQ(mouse_->KeyAssignmentOf(3)->Current(), typesA);
+}
+
+TEST_F(MouseKeySetTest, AButtonWithAMacroShowsThatMacro) {
+  SetMacro(2);
+  const AssignCode firstMacro{0x70, 0x00, 0x00};
+  SelectButtonHaving(firstMacro);
+  ExpectFunctionShown(*this, page_->KeySet().Panel(), CKeySetControlUI::kFnMacro);
+  EXPECT_EQ(Find<QComboBox>("keyset_macro_combo")->currentIndex(), 0);
+  EXPECT_EQ(mouse_->KeyAssignmentOf(3)->Current(), firstMacro);
+}
+
+TEST_F(MouseKeySetTest, TheFunctionListOffersDpiAndGunKeys) {
+  OpenPage();
+  const auto* functions = Find<QComboBox>("keyset_function_combo");
+  ASSERT_NE(functions, nullptr);
+  EXPECT_GE(FunctionItem(functions, CKeySetControlUI::kFnDpi), 0);
+  EXPECT_GE(FunctionItem(functions, CKeySetControlUI::kFnGunKey), 0);
+}
+
 }  // namespace
 }  // namespace orlo
